The state card loses part of the text it is given for its paragraph. A detail passed without a body is silently dropped, so the message that explains an error does not appear. Line breaks in the body or the detail are ignored too, and separate lines run together. A detail should show on its own in its usual smaller face, and hasBody() should then be true. Line breaks, LF or CR LF, should start new lines that count towards the card's height. Trailing breaks should add no empty line, and a text of breaks alone should count as absent.

The paragraph under the title is drawn by StateCardBody, which takes a body and a detail and lays them out as one string. Two things go missing on the way. The VornaStateCard constructor creates the widget only when m_args.body is non-empty, so a detail given alone has nothing to draw it. And layOut() hands text() to a QTextLayout unchanged, although a QTextLayout forces a new line at U+2028, the Unicode line separator, and not at a line feed. A '\n' therefore stays inside the running line.

Both faults hurt most on error cards. The class comment describes the detail as a message for people, the text of an error code, and a message of that sort can well arrive without a body or with several lines. Today the first case leaves only the icon, the title and any button, with no hint that something was withheld. The second runs together sentences that the sender meant to keep apart.

For the missing detail, widening the constructor's condition is not enough. With an empty body and the detail "Error 42", text() would return m_body, a space and the detail, so the string would start with a stray space that shifts the centred line slightly. The detail's range starts at m_body.size() + 1, which is 1 here. So text() has to return the detail by itself when there is no body, and the range has to start at 0 in that case. With a body of 9 characters the detail still starts at index 10, as it does now.

The body range also needs a condition. At present it is always in the list, and with an empty body it would be a range of length 0. I would rather leave it out than depend on how the layout treats an empty range. The detail's own format already sets both its font and its colour, so a detail on its own comes out in the smaller face without any special handling.

For the line breaks, I replace each '\n' with QChar::LineSeparator at the moment the text goes into the layout. This exchanges one character for one, so every index into the string stays valid and the ranges need no correction. Take the body "Line one\nLine two" and the detail "E7". The body is 17 characters long, the space stands at index 17 and the detail begins at 18, both before and after the replacement. Today that body sits on one line if the width allows it; afterwards it takes at least two.

Doing the replacement earlier, on the stored strings, would also work for drawing, but text() would then carry U+2028 to anything else that reads it. It serves as the accessible name as well, where a plain line feed is the more ordinary character. Splitting the paragraph into one layout per line, or using a separate QLabel for the detail, would break up the single flow in which the detail follows the body after a space. Keeping one layout is the smaller step.

Once breaks are honoured, their position at the end of a text starts to matter. Messages often end with a line feed, and a trailing separator makes QTextLayout produce one more, empty line. That would leave a gap above the button that does not exist today. I therefore strip line feeds from the end of each text before the widget receives it. Breaks at the start or in the middle stay, because a blank line between two paragraphs may be deliberate.

CR LF needs attention as well. If only the line feed were replaced, the carriage return would remain in the text as a character of its own. Turning each CR LF pair into one line feed beforehand avoids that: "A\r\nB" goes from four characters to three. This step changes lengths, so it has to happen before StateCardBody computes any range, and the card's constructor is the right place for it.

Cleaning the texts in that constructor also lets the condition test what will really be drawn. A body of "\n" passes the isEmpty() check today and yields a paragraph with nothing readable in it. After cleaning it is empty, and if the detail is empty too, no widget is made. hasBody() reports whether m_body is set, so it becomes true for a card with only a detail and false for a text made of breaks alone. Callers that pass an ordinary single-line body, with or without a detail, get the same string and the same ranges as now.

The height follows without further work, since layOut() takes it from wrapLines on the same layout that carries the separators. A test should check that a card with only a detail has a body and that one with neither text has none. It should also check that, at a generous width, "A\nB" asks for more height than "A B", that "A\r\nB" matches "A\nB", and that "A\n" is no taller than "A". A card with both texts on one line is worth keeping beside these, to pin the unchanged case.

@@ -56,9 +56,22 @@
 
 namespace {
 
-// The body paragraph, centred, with the detail after a space in a smaller face. The detail is
-// a message for people (the text of an error code), so it is set in the text face.
-// Both are plain text: the runs are styled by ranges, never parsed as markup.
+// A body or detail made ready for the paragraph: each CR LF becomes one line feed, and line feeds
+// at the end are dropped, since they would only add empty lines under the text. A text of line
+// breaks alone comes out empty.
+QString paragraphText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The body paragraph, centred, with the detail after a space in a smaller face; either may be
+// empty, and the other then stands alone. The detail is a message for people (the text of an
+// error code), so it is set in the text face.
+// Both are plain text: the runs are styled by ranges, never parsed as markup. A line feed in
+// either starts a new line.
 class StateCardBody final : public QWidget
 {
 public:
@@ -87,8 +100,12 @@
         update();
     }
 
+    // The whole paragraph, also the accessible name. The space stands only between two texts, so
+    // a detail alone does not start with one.
     QString text() const
     {
+        if (m_body.isEmpty())
+            return m_detail;
         return m_detail.isEmpty() ? m_body : m_body + QLatin1Char(' ') + m_detail;
     }
 
@@ -126,23 +143,30 @@
     {
         auto laid = std::make_unique<Laid>();
         QTextLayout &layout = laid->layout;
-        layout.setText(text());
+        // A QTextLayout breaks a line at U+2028 but not at a line feed. One character replaces
+        // one, so the ranges below still fit the text.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
         layout.setFont(m_bodyStyle.font(m_scale));
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QTextCharFormat body;
-        body.setForeground(m_bodyStyle.color);
         // The body range sets only a colour and keeps the layout's font; the detail range
-        // overrides both. The detail starts one past the body to skip the space that text() puts
-        // between them: after a body of 9 characters the space is at index 9 and the detail begins
-        // at 10.
-        QList<QTextLayout::FormatRange> ranges{{0, int(m_body.size()), body}};
+        // overrides both.
+        QList<QTextLayout::FormatRange> ranges;
+        if (!m_body.isEmpty()) {
+            QTextCharFormat body;
+            body.setForeground(m_bodyStyle.color);
+            ranges.append({0, int(m_body.size()), body});
+        }
         if (!m_detail.isEmpty()) {
+            // The detail starts one past the body to skip the space that text() puts between
+            // them: after a body of 9 characters the space is at index 9 and the detail begins
+            // at 10. Without a body there is no space, and the detail begins at 0.
+            const int detailStart = m_body.isEmpty() ? 0 : int(m_body.size()) + 1;
             QTextCharFormat detail;
             detail.setFont(m_detailStyle.font(m_scale));
             detail.setForeground(m_detailStyle.color);
-            ranges.append({int(m_body.size()) + 1, int(m_detail.size()), detail});
+            ranges.append({detailStart, int(m_detail.size()), detail});
         }
         // The formats must be in place before the lines are wrapped, since the detail's own font
         // changes both the breaks and the height.
@@ -282,9 +306,11 @@
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_title);
-    // The detail is drawn by the body widget, so a detail without a body is not shown.
-    if (!m_args.body.isEmpty()) {
-        m_body = new StateCardBody(m_args.body, m_args.detail, this);
+    // The body widget draws the detail too, so either text is reason enough to make it.
+    const QString body = paragraphText(m_args.body);
+    const QString detail = paragraphText(m_args.detail);
+    if (!body.isEmpty() || !detail.isEmpty()) {
+        m_body = new StateCardBody(body, detail, this);
         layout->addWidget(m_body);
     }
     // A button needs both a label and a callback; with either missing, actionButton() returns
